The yardstick reports a whole run as two figures: the moment of the first frame and the peak memory. When either figure is high, nothing says whether SDL, the window, the GL context, the triangle's setup or the drawing is responsible, so a gap between the game and the baseline is hard to explain. I want `bare_window` to accept an optional fifth argument, `stages`, that prints the time and resident memory of each start-up stage after the usual lines. Any other fifth argument should be refused with exit code 2. Runs without a fifth argument must print what they print today.

The program exists to give the game something to be compared with, and at present it gives two numbers. In the frame loop it prints the wall-clock moment of the first frame, and after the loop it prints the high-water mark that `peakResidentKib` reads from `/proc/self/status`. Both figures are totals for everything that happened before them.

A total is enough to say that the game costs more than the baseline, but not to say what the baseline itself is made of. Between entering `main` and the first swap the program starts SDL's video, opens a window, creates a GL ES 3 context and, for the "draw" kind, compiles shaders and fills a buffer. The opening comment already argues that a software driver allocates its shader compiler and binning memory only once something is drawn. The program offers no reading taken before and after that moment, so the claim can only be inferred by comparing two separate runs.

What I need is a reading at the boundary of each stage: how long it took, and how much memory is resident when it ends. The high-water mark is the wrong figure for this purpose, because it never falls and so hides memory that a stage gives back. `VmRSS:` in the same status file is the current value. The parsing loop differs only in the field name and its length, so I turn it into `statusKib(const char* field)` and keep `peakResidentKib` as a one-line wrapper. The peak line in `main` can then stay as it is, and `residentKib` becomes a second wrapper.

The simplest approach would be to print a line at each boundary unconditionally. I decide against it for two reasons. The usual output is probably read by the scripts named in the opening comment, and extra lines could confuse them. More importantly, each reading opens and scans a file, which delays the first frame, and the first frame's timestamp is the very thing being compared. So the breakdown has to be requested, and a run that does not request it must take no extra readings.

I also consider making it a third kind beside "clear" and "draw". That would be awkward, because the breakdown is useful for both kinds, and the difference between their tables is the interesting part. A separate fifth argument combines with either kind. The spelling is checked in the same way as the kind: anything other than `stages` gives a message on stderr and exit code 2. Today the argument checks stop at `argv[4]`, so a fifth argument is silently ignored. A mistyped `stage` is therefore better refused than mistaken for an ordinary run.

The readings live in a small class, `Stages`. Its `end` method closes the stage that began at the previous call and stores a row in a fixed array, and `print` writes the table once the run is over. Because the rows wait in the array, the table itself prints nothing in the middle of a measured stage. The array has room for six rows, which is exactly the number of stages `main` can close: SDL video, window, context, triangle, first frame and later frames.

The cost of the readings themselves needs care. If `end` noted the time once and then read the status file, the next stage would be charged for that read. So `end` takes the elapsed time first, then reads the memory, and then restarts the clock. The constructor follows the same order: it reads the starting memory before it sets `resumed_`. I use `steady_clock` for these durations, since a change of the system time must not distort them. The existing timestamp keeps `system_clock`, because it is a moment since the epoch rather than a duration.

The position of the first-frame boundary matters too. I close that stage straight after `ns` is computed, so the timestamp does not include the cost of the reading that follows it. It does still include the readings taken at the earlier boundaries. I therefore state in the opening comment that `stages` should be left out when comparing with the game.

Take `540 960 1 draw stages`. Under the present lines the last word has no effect, and the run prints the first-frame line and the peak memory line. Under the new lines the same two lines come first, followed by a header, a `loaded` row with the memory resident before SDL starts, the rows `SDL video`, `window`, `context`, `triangle` and `first frame`, and a `total` row. If, say, 30000 kB were resident at the start and 34000 kB after `SDL_Init`, the `SDL video` row would show 34000 and a growth of +4000.

With `540 960 1 clear` there is no fifth argument, so `on_` is false, the constructor returns before reading anything, and every call to `end` and `print` returns at once. The output is the same two lines as now. With `540 960 1 draw stage`, the program prints its complaint quoting `stage` and returns 2 before SDL is started, where today it would carry on with the run.

Two rows depend on the arguments. The `triangle` row appears only for "draw", because a "clear" run has no such stage and a row of almost zero would suggest that it does. The `later frames` row appears only when `frames` is greater than one. It lumps those frames together, which is enough to show whether memory keeps growing after the first swap.

There are limits to what the table can say. The time starts inside `main`, so loading the libraries is not timed, although their memory is in the `loaded` row. GL drivers may also defer work, so shader compilation requested in `prepareTriangle` can turn up in the first frame instead. I could force the work to finish with `glFinish` at each boundary, but then the program would no longer be doing the least it can, and the peak might shift with it. I prefer to report the work where it really happens.

Where the status file is missing, `statusKib` returns -1, just as the peak reading does today. The table then shows -1 in the memory column and a growth of +0, while the times remain valid. If the window or the context cannot be created, the program still exits with 4 and its usual message, and no table is printed. A partial table would add little to a run that failed before drawing anything.

A check on this should pin down structure rather than amounts. It should confirm that a run without the fifth argument prints only the two familiar lines, that "clear" gives no `triangle` row while "draw" does, that `later frames` needs more than one frame, and that a wrong fifth word exits with 2. It should not demand that memory grows in every stage, because a stage may release memory and its growth is then negative. The growth column should, however, add up to the figure in the `total` row, since each row is measured against the one before it.

@@ -5,7 +5,10 @@
 //   its shader compiler and its binning memory only once something is drawn, and that memory belongs
 //   to any program that draws in 3D, not to the game; bench/memory.sh checks the game against this one
 //   and shows the clear-only figure beside it.
-// Usage: bare_window [WIDTH HEIGHT [FRAMES [clear|draw]]]   (default 540 960 1 clear)
+// A fifth argument, "stages", also shows where the figures come from: after the usual lines comes a table with the
+// time and the resident memory of each stage from main on. Taking those readings delays the first frame, so leave
+// it out when comparing with the game.
+// Usage: bare_window [WIDTH HEIGHT [FRAMES [clear|draw [stages]]]]   (default 540 960 1 clear)
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
@@ -35,23 +38,81 @@
   colour = vec4(vec3(0.2) + lit * vec3(0.8, 0.5, 0.3), 1.0);
 })";
 
-// The resident high-water mark in kB, as the game's own exit log reports it; -1 where the system does not say.
-long peakResidentKib() {
+// One of the system's memory figures for this process in kB, by its name there; -1 where the system does not say.
+long statusKib(const char* field) {
   std::FILE* status = std::fopen("/proc/self/status", "r");
   if (!status) return -1;
+  const std::size_t length = std::strlen(field);
   char line[256];
   long kib = -1;
   while (std::fgets(line, sizeof line, status))
-    if (std::strncmp(line, "VmHWM:", 6) == 0) kib = std::strtol(line + 6, nullptr, 10);
+    if (std::strncmp(line, field, length) == 0) kib = std::strtol(line + length, nullptr, 10);
   std::fclose(status);
   return kib;
 }
+
+// The resident high-water mark, as the game's own exit log reports it.
+long peakResidentKib() { return statusKib("VmHWM:"); }
+
+// What is resident at this moment; unlike the high-water mark, it can fall again.
+long residentKib() { return statusKib("VmRSS:"); }
 
 int argument(int argc, char** argv, int index, int fallback) {
   if (argc <= index) return fallback;
   const long v = std::strtol(argv[index], nullptr, 10);
   return v > 0 && v <= 100000 ? static_cast<int>(v) : fallback;
 }
+
+// The run cut into stages, each with the time it took and the memory resident at its end. The rows wait in a fixed
+// array until the run is over, so that the table prints nothing in the middle of what is being measured.
+// Switched off, it takes no readings at all.
+class Stages {
+ public:
+  explicit Stages(bool on) : on_(on) {
+    if (!on_) return;
+    startKib_ = residentKib();
+    resumed_ = Clock::now();
+  }
+
+  // Closes the stage that began at the previous call. The clock stands still while the memory is read, so that no
+  // stage pays for the reading.
+  void end(const char* name) {
+    if (!on_ || count_ == kMost) return;
+    const std::chrono::duration<double, std::milli> took = Clock::now() - resumed_;
+    rows_[count_++] = {name, took.count(), residentKib()};
+    resumed_ = Clock::now();
+  }
+
+  void print() const {
+    if (!on_) return;
+    std::printf("%-12s %10s %10s %10s\n", "stage", "ms", "kB", "grown kB");
+    std::printf("%-12s %10s %10ld %10s\n", "loaded", "-", startKib_, "-");
+    double totalMs = 0.0;
+    long before = startKib_;
+    for (int i = 0; i < count_; ++i) {
+      const Row& row = rows_[i];
+      std::printf("%-12s %10.2f %10ld %+10ld\n", row.name, row.ms, row.kib, row.kib - before);
+      totalMs += row.ms;
+      before = row.kib;
+    }
+    std::printf("%-12s %10.2f %10ld %+10ld\n", "total", totalMs, before, before - startKib_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Row {
+    const char* name;
+    double ms;
+    long kib;
+  };
+  static constexpr int kMost = 6;  // as many as main can close
+
+  const bool on_;
+  int count_ = 0;
+  long startKib_ = -1;
+  Clock::time_point resumed_;
+  Row rows_[kMost] = {};
+};
 
 GLuint lightedProgram() {
   const GLuint program = glCreateProgram();
@@ -101,22 +162,34 @@
     std::fprintf(stderr, "bare_window: the kind is 'clear' or 'draw' (got '%s')\n", argv[4]);
     return 2;
   }
+  const bool staged = argc > 5 && std::strcmp(argv[5], "stages") == 0;
+  if (argc > 5 && !staged) {
+    std::fprintf(stderr, "bare_window: the fifth argument can only be 'stages' (got '%s')\n", argv[5]);
+    return 2;
+  }
+  Stages stages(staged);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare_window: no video: %s\n", SDL_GetError());
     return 4;
   }
+  stages.end("SDL video");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_Window* window =
       SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_OPENGL);
+  stages.end("window");
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context) {
     std::fprintf(stderr, "bare_window: no GL ES 3 context: %s\n", SDL_GetError());
     return 4;
   }
-  if (draw) prepareTriangle(width, height);
+  stages.end("context");
+  if (draw) {
+    prepareTriangle(width, height);
+    stages.end("triangle");
+  }
   for (int frame = 1; frame <= frames; ++frame) {
     glClearColor(0.19f, 0.3f, 0.47f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -126,11 +199,14 @@
       const auto ns =
           std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
               .count();
+      stages.end("first frame");
       std::printf("first frame drawn at %lld ns since the epoch\n", static_cast<long long>(ns));
     }
   }
+  if (frames > 1) stages.end("later frames");
   std::printf("peak memory: %.1f MiB (VmHWM %ld kB)\n", static_cast<double>(peakResidentKib()) / 1024.0,
               peakResidentKib());
+  stages.print();
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
